For box-shaped text frames, the code that emits leader attach points spells out the point and its outward direction separately at each place. The same rule (left column along minus X, right column along X, top and bottom middles along Y) is repeated by hand for box anchors, full rings, unframed texts, the slanted frame and dimension texts. A wrong sign in one of them would send a leader into the text, and nothing ties the two halves together. State the rule once and have these places rely on it. Points, directions and their order must stay exactly as they are.

An attach point is a position plus the unit direction in which a leader leaves the annotation. For a rectangular text box that direction follows entirely from which of the nine box points is meant. The left column points along minus X, the right column along X, the top middle along Y and the bottom middle along minus Y. The corners belong to the columns, so they point sideways and not diagonally.

The present code never states this rule. `AddBoxAnchors` pairs each code with `x * -1.0`, `x`, `y * -1.0` or `y` by hand, eight times. `RingOfBox` does the same for its ring, the unframed case of `Build` does it for two pairs, the short form of the rectangle does it for the bottom corners, and `BuildDimensionText` does it again through `Add`. The slanted frame repeats the full set of eight with its own points.

The weakness is that a point and its direction are two independent arguments. Writing `BL` next to `x` compiles and looks almost right, yet the leader would start at the lower left corner and run into the text. A reader who wants to check that all the places agree has to compare signs in about thirty lines.

I want the direction to be derived from the code. A small function, `Outward`, takes a `BoxPoint` and the two axes and returns the direction through one switch. The centre has no outward direction, so it gets the zero vector, which is what the attach point record already allows as a direction. No place that I convert asks for the centre, but covering it makes the switch complete over the enum, and a compiler can then warn if a value is ever left out.

On top of that I put `AddBoxPoints`, which takes a box and a list of codes and appends the points in the order of the list. The order matters because the attach points end up in a table, and a consumer may well pick by position or take the first best match. The lists therefore repeat the present sequences exactly, including the less obvious one in `AddBoxAnchors`: `TL`, `BL`, `BR`, `TR`, `ML`, `BC`, `MR`, `TC`.

It would be simpler to let the helper read the axes from the box it is given, but that is wrong for one case. The unframed American form replaces `b` with the result of `FirstLineBox` before taking its middle points, and that box probably comes from the text's own inner box. Today the direction there is the `x` of the frame output and not an axis of `b`. If a text's box were turned relative to the frame, reading the axes from `b` would change the result, so the axes are separate parameters and the frame output passes its own.

`FrameOutput` gets two methods. `BoxAnchors` is the list form, and it respects the request bits by doing nothing when anchors are not wanted. `AnchorAs` takes a code and an explicit point, for frames whose point has moved off the box: the tips handed to `RingOfBox` and the corners of the slanted frame. Such a point still plays the role of a box point, so it should take that point's direction without spelling it out.

`RingOfBox` also becomes simpler. Its short form emits `left` and `right` and returns, and its full form emits the top row, the same `left` and `right`, and then the bottom row. The short form is therefore the middle row alone, so I can write the middle row once and make the other two rows conditional. This removes the duplicated pair and the early return.

As an example, take a box with its origin at (0, 0), width 40, height 10 and world axes, with `left` at (0, 5) and `right` at (45, 5). Today the short form gives (0, 5) with direction (-1, 0, 0) and (45, 5) with (1, 0, 0). The full form gives (0, 10) left, (20, 10) up, (40, 10) right, those same two, then (0, 0) left, (20, 0) down and (40, 0) right. With the conditional rows, both forms give the same entries in the same order.

For the slanted frame, suppose `tl` is (0, 12), `blSlanted` (-5, -2), `br` (40, -2) and `trSlanted` (45, 12). The two base anchors are the side middles, (-2.5, 5) pointing left and (42.5, 5) pointing right, and they come first in both forms. Passing `ML` and `MR` with those middles yields the same two entries. The six further ones keep their sequence, with `TC` standing for the middle of the slanted top edge.

`BuildDimensionText` writes into the table directly today. I construct a `FrameOutput` there from the same flags, box and tables, after the existing return for requests without anchors, so what it emits is always wanted. It asks for no curves, so `geometry` stays empty. The third point, `points[1]` from the frame lines, is offered with the downward direction, so it becomes an anchor in the role of `BC`. The American branch still grows a copy and takes `ML` and `MR` from it, while the directions still come from the original box.

I leave frames that are not boxes alone. On a circle or a triangle the directions follow the outline, and some are diagonal, so forcing them through a box code would hide more than it explains. Those builders can keep passing an explicit direction to `Anchor`, which stays as it is.

No signature seen from outside changes. `AddBoxAnchors` remains a static function that appends without clearing, and gathering the anchors of several boxes in one table depends on that. The arithmetic is unchanged too: the negative directions are still computed as `x * -1.0` and `y * -1.0`, so the results match down to the sign of a zero component.

Tests should pin down point, direction and position in the table together, since those are what a slip in a code list would alter. The useful cases are the eight entries of `AddBoxAnchors`, the full and short forms of a pointed frame, the slanted frame in both forms, and the dimension text with both values of `anchorFlag` under an American standard. One more case is worth having: an unframed American text whose first inner box is turned relative to the frame, to hold the directions to the frame's axes. A box turned by 90 degrees would also catch any place that assumed world axes.

@@ -68,6 +68,38 @@
     entry.point = point;
     entry.direction = direction;
     table.push_back(entry);
+}
+
+// The direction out of a box at one of its points: the left and right columns, corners included,
+// point sideways along X, the middles of the top and bottom sides along Y. The centre has none
+// and gives the zero vector.
+Kit_vec Outward(BoxPoint code, const Kit_vec& x, const Kit_vec& y)
+{
+    switch (code) {
+        case TL:
+        case ML:
+        case BL:
+            return x * -1.0;
+        case TR:
+        case MR:
+        case BR:
+            return x;
+        case TC:
+            return y;
+        case BC:
+            return y * -1.0;
+        case CE:
+            break;
+    }
+    return Kit_vec(0.0, 0.0, 0.0);
+}
+
+// Appends points of a box, in the order of the codes, with their outward directions. The axes are
+// given apart from the box because a text line's box need not have those of its frame.
+void AddBoxPoints(g5r_AttachTable& table, const Kit_OrientedBox& box, const Kit_vec& x,
+                  const Kit_vec& y, std::initializer_list<BoxPoint> codes)
+{
+    for (const BoxPoint code : codes) Add(table, box.GetAnchorPoint(code), Outward(code, x, y));
 }
 
 double ViewScale()
@@ -138,6 +170,18 @@
     {
         if (m_anchorsWanted) Add(m_anchors, point, direction);
     }
+    // An anchor that stands for a point of the box but may lie off it (a tip, a slanted corner);
+    // it takes the direction of that box point.
+    void AnchorAs(BoxPoint code, const Kit_pnt& point)
+    {
+        Anchor(point, Outward(code, m_x, m_y));
+    }
+    // Points of a box, in the order of the codes. The directions follow the frame box's axes,
+    // whatever box the points are taken from.
+    void BoxAnchors(const Kit_OrientedBox& box, std::initializer_list<BoxPoint> codes)
+    {
+        if (m_anchorsWanted) AddBoxPoints(m_anchors, box, m_x, m_y, codes);
+    }
     // A polyline through the points, closed back to the first.
     void Closed(std::initializer_list<Kit_pnt> points)
     {
@@ -254,23 +298,12 @@
 void RingOfBox(FrameOutput& out, const Kit_OrientedBox& box, const Kit_pnt& left,
                const Kit_pnt& right, bool fullRing)
 {
-    const Kit_vec& x = out.X();
-    const Kit_vec& y = out.Y();
-    if (!fullRing) {
-        out.Anchor(left, x * -1.0);
-        out.Anchor(right, x);
-        return;
-    }
     // Unlike the round ring, this one goes row by row from the top, and the corners point sideways
-    // along X rather than diagonally.
-    out.Anchor(box.GetAnchorPoint(TL), x * -1.0);
-    out.Anchor(box.GetAnchorPoint(TC), y);
-    out.Anchor(box.GetAnchorPoint(TR), x);
-    out.Anchor(left, x * -1.0);
-    out.Anchor(right, x);
-    out.Anchor(box.GetAnchorPoint(BL), x * -1.0);
-    out.Anchor(box.GetAnchorPoint(BC), y * -1.0);
-    out.Anchor(box.GetAnchorPoint(BR), x);
+    // along X rather than diagonally. The short form is the middle row alone.
+    if (fullRing) out.BoxAnchors(box, {TL, TC, TR});
+    out.AnchorAs(ML, left);
+    out.AnchorAs(MR, right);
+    if (fullRing) out.BoxAnchors(box, {BL, BC, BR});
 }
 
 void Rectangle(FrameOutput& out, const Kit_OrientedBox& box)
@@ -369,19 +402,11 @@
 
 void g5r_TextBlock::AddBoxAnchors(const Kit_OrientedBox& box, g5r_AttachTable& candidates)
 {
-    const Kit_vec x = box.GetXAxis();
-    const Kit_vec y = box.GetYAxis();
     // Appends without clearing, which lets BuildEntityText gather the anchors of many boxes in one
     // table. Each box adds eight entries, the four corners among them pointing sideways, and its
     // centre is left out.
-    Add(candidates, box.GetAnchorPoint(TL), x * -1.0);
-    Add(candidates, box.GetAnchorPoint(BL), x * -1.0);
-    Add(candidates, box.GetAnchorPoint(BR), x);
-    Add(candidates, box.GetAnchorPoint(TR), x);
-    Add(candidates, box.GetAnchorPoint(ML), x * -1.0);
-    Add(candidates, box.GetAnchorPoint(BC), y * -1.0);
-    Add(candidates, box.GetAnchorPoint(MR), x);
-    Add(candidates, box.GetAnchorPoint(TC), y);
+    AddBoxPoints(candidates, box, box.GetXAxis(), box.GetYAxis(),
+                 {TL, BL, BR, TR, ML, BC, MR, TC});
 }
 
 int g5r_TextBlock::Build(std::uint8_t flags, g5r_AttachTable& candidates, g5r_EntityTable& geometry,
@@ -421,11 +446,9 @@
                 // margin.
                 b = FirstLineBox(box, annotation);
                 b.AddMargins(m, m, m, m);
-                out.Anchor(b.GetAnchorPoint(ML), x * -1.0);
-                out.Anchor(b.GetAnchorPoint(MR), x);
+                out.BoxAnchors(b, {ML, MR});
             } else {
-                out.Anchor(b.GetAnchorPoint(BL), x * -1.0);
-                out.Anchor(b.GetAnchorPoint(BR), x);
+                out.BoxAnchors(b, {BL, BR});
             }
             break;
         case 1:
@@ -448,8 +471,7 @@
             } else {
                 // The short form attaches at the bottom corners here, not at the middle of the
                 // sides as in the full ring.
-                out.Anchor(b.GetAnchorPoint(BL), x * -1.0);
-                out.Anchor(b.GetAnchorPoint(BR), x);
+                out.BoxAnchors(b, {BL, BR});
             }
             break;
         case 3:
@@ -625,15 +647,14 @@
             out.Closed({tl, trSlanted, br, blSlanted});
             // The base anchors are the middles of the slanted sides and come first in both forms;
             // the full ring adds six more after them.
-            out.Anchor(Middle(tl, blSlanted), x * -1.0);
-            out.Anchor(Middle(br, trSlanted), x);
+            out.AnchorAs(ML, Middle(tl, blSlanted));
+            out.AnchorAs(MR, Middle(br, trSlanted));
             if (fullRing) {
-                out.Anchor(tl, x * -1.0);
-                out.Anchor(Middle(tl, trSlanted), y);
-                out.Anchor(trSlanted, x);
-                out.Anchor(blSlanted, x * -1.0);
-                out.Anchor(b.GetAnchorPoint(BC), y * -1.0);
-                out.Anchor(br, x);
+                out.AnchorAs(TL, tl);
+                out.AnchorAs(TC, Middle(tl, trSlanted));
+                out.AnchorAs(TR, trSlanted);
+                out.AnchorAs(BL, blSlanted);
+                out.BoxAnchors(b, {BC, BR});
             }
             break;
         }
@@ -737,24 +758,23 @@
     // curves.
     if (frameType != 0) return -1000;
     if ((flags & kAnchors) == 0) return 0;
-    const Kit_vec x = box.GetXAxis();
+    FrameOutput out(static_cast<std::uint8_t>(flags), box, candidates, geometry);
     // A non-zero anchorFlag makes an American text use the bottom corners like the other
     // standards.
     if (g5r_standard_is_american(standard) && anchorFlag == 0) {
         Kit_OrientedBox grown = box;
         const double margin = 2.0 * ViewScale();
         grown.AddMargins(margin, margin, margin, margin);
-        Add(candidates, grown.GetAnchorPoint(ML), x * -1.0);
-        Add(candidates, grown.GetAnchorPoint(MR), x);
+        out.BoxAnchors(grown, {ML, MR});
         return 0;
     }
-    Add(candidates, box.GetAnchorPoint(BL), x * -1.0);
-    Add(candidates, box.GetAnchorPoint(BR), x);
+    out.BoxAnchors(box, {BL, BR});
     Kit_tab<Kit_pnt> points;
     double radius = 0.0;
     annotation.BuildFrameLines(points, radius);
-    // Without a second frame-line point there is no third anchor to offer.
-    if (points.size() > 1) Add(candidates, points[1], box.GetYAxis() * -1.0);
+    // Without a second frame-line point there is no third anchor to offer. The point takes the
+    // place of the bottom middle, so its leader goes down.
+    if (points.size() > 1) out.AnchorAs(BC, points[1]);
     return 0;
 }
 
